In `e2e_encrypt_msg`, the handling of the per-thread scratch is spread over the whole function. The body copy, the packet pointer, the packet and reply fragment lengths and the number of bytes to wipe are separate locals, mixed with record and extension buffers that belong to later steps. This makes it hard to check that packing and wiping agree when either changes.

Please give packing and wiping one owner, so that the function reads as pack, seal, wipe, send. Return codes, message texts, error replies and step order must stay the same; the packing log lines may carry a different function name.

`e2e_encrypt_msg` does four jobs in one body: it copies and packs the request, seals the packet, wipes the clear text and sends the record. The order is right, but the data of the first and third jobs is scattered. `SendScratch` holds only the two buffers, while everything that describes their contents lives in locals of the function: the reference `in`, the raw pointer `packet`, the lengths `total`, `rf0` and `rf1`, and the wipe length `used`.

The weak point is the relation between `used` and the packet. `used` starts at `E2E_MAX_PACKET` and shrinks to `total` only if `prepare_packet_data` returned 0 and `total` is within the limit. The `OPENSSL_cleanse` call that depends on it comes much later, after the whole sealing step. Someone who changes packing has to remember a statement on the far side of a lock, and someone who changes the wipe has to go back to learn what `used` promises.

The packing part is also harder to read than it needs to be. The record prefix, `sealed`, `ext` and `ext_len` are declared between the allocation and the input checks, although packing uses none of them. The checks then store a code in `result`, and the packing call sits behind another `result == 0` test, so even a simple refusal has to be followed through several conditions.

I make `SendScratch` responsible for its own contents. It gains the three lengths and the wipe length as members, plus two member functions: `pack()`, which copies the body and builds the packet, and `wipe()`, which cleanses both buffers and empties the copy. The rule for `used` then sits in the same type as the code that consumes it, and the send function only needs to know that one call ends what the other began.

A free function for packing would also shorten the body, but it would have to hand back three lengths and a wipe length through output parameters, and the wipe would still be a separate piece of knowledge. A guard object that wipes in its destructor is the other obvious idea. I reject it because the wipe must happen before sending, not at the end of the function, so the guard would need an artificial scope around sealing. An explicit `scratch.wipe()` between the two steps states that order directly.

I leave sealing and sending inside `e2e_encrypt_msg`. The readiness test and the sealing call belong under one hold of `e2e_lock`, and sending works on the header copy `h`, which the error path also needs. Both can keep their `result == 0` tests, because the single code that reaches the caller is exactly what those tests carry along.

Turning locals into members brings one new hazard. The scratch is `thread_local`, so its values survive from one request to the next, whereas the locals start fresh on every call. `pack()` therefore begins by setting the three lengths to zero and `used` to `E2E_MAX_PACKET`. Without that reset, a failed request would inherit the shorter wipe length of an earlier successful one on the same thread.

Take a request whose packing succeeds with a `total` of 200, which I choose only for illustration. Today the local `used` becomes 200, the sealing call receives 200 as its length, and the later cleanse covers 200 bytes of the packet. With the new code `pack()` returns 0 with `total` and `used` both at 200, sealing reads `scratch.total`, and `wipe()` cleanses the same 200 bytes before `in` is cleared.

Now let the next request on that thread have a valid pointer but a `body_len` of 0. Today `result` becomes `E2E_ERR_INVALID_INPUT`, `prepare_packet_data` is not called, `conn_of` is not consulted, and the wipe covers `E2E_MAX_PACKET` bytes. In the new form `pack()` resets `used` to `E2E_MAX_PACKET`, logs the same message and returns `E2E_ERR_INVALID_INPUT`. The connection lookup is skipped again, and the wipe has the same extent, not the 200 bytes of the previous request.

The order of the checks has to survive, since it decides which code is reported. A null or empty body is tested before the allocation result, so it still yields `E2E_ERR_INVALID_INPUT` even if memory ran out at the same moment. An allocation failure with a proper body leaves the copy empty, and the size comparison turns that into `E2E_ERR_NO_MEMORY`. A code from `prepare_packet_data` is passed on unchanged. A null header is still refused with 1 before the scratch is touched at all.

`pack()` takes a pointer to the header because `prepare_packet_data` already receives `&h` and may change it. I pass the address of the local copy, so the caller's `const` header stays untouched and the later steps see the same modified `h` as they do now. The copy of the body stays for a similar reason: packing rewrites it, and the caller hands the body over as `const`.

In `wipe()` the cleanse of `in` has to precede `in.clear()`, because `clear()` sets the size to 0 and the cleanse would then cover nothing. That remark moves next to the statements it explains. The comment at the call keeps the other half, namely that the buffers outlive the call and that the wipe comes before sending on success and failure alike. The packet test stays too, since `packet` is null if its allocation failed.

One difference does show outside. The log macros print `__func__`, so the three messages about bad input, failed allocation and failed packing will name `pack` where they now name `e2e_encrypt_msg`. Their texts and level stay as they are. The function's signature does not change, so callers in the application routing, the server connection code and the HA path go on as before, including those that only compare the result with 0.

A test should pin down the sequence that the persistent members make interesting. On one thread it would send a good request, then one with an empty body, then a good one again, and expect 0, `E2E_ERR_INVALID_INPUT` and 0, with the third record opening to the right packet. A request to a connection that is gone should still return 1 after successful packing. The wipe length is internal, so I would confirm it by reading `pack()` and `wipe()` together, which this arrangement makes practical.

@@ -215,20 +215,66 @@
 namespace {
 
 // Per-thread scratch of the encrypted send path, made once per thread rather than per request: the
-// command copy that packing rewrites, and the firmware packet. Each use wipes the bytes it wrote.
+// command copy that packing rewrites, and the firmware packet. pack() fills them for one request
+// and wipe() ends that use.
 struct SendScratch {
   // Cleared after each request, which keeps its capacity for the next one on this thread.
   std::vector<uint8_t> in;
   std::unique_ptr<uint8_t[]> packet;
+  // Set by pack(): the length of the packet and the lengths of the two reply fragments.
+  uint32_t total = 0, rf0 = 0, rf1 = 0;
+  // Bytes of the packet to wipe: all of it unless packing succeeded.
+  size_t used = E2E_MAX_PACKET;
+
+  uint32_t pack(const uint8_t* body, uint32_t body_len, qyv_msg_fixed* h, uint32_t session_handle);
+  void wipe();
 };
 thread_local SendScratch t_send_scratch;
 
+// Copies the request body and builds the firmware packet from the copy. Returns 0 or the code for
+// the application; wipe() is due in both cases.
+uint32_t SendScratch::pack(const uint8_t* body, uint32_t body_len, qyv_msg_fixed* h, uint32_t session_handle) {
+  // The members still hold the values of this thread's previous request.
+  total = rf0 = rf1 = 0;
+  used = E2E_MAX_PACKET;
+  // An allocation failure is not passed on: it leaves the copy empty, and the size test below
+  // turns that into E2E_ERR_NO_MEMORY.
+  try {
+    if (body != nullptr) in.assign(body, body + body_len);
+    if (!packet) packet.reset(new uint8_t[E2E_MAX_PACKET]);
+  } catch (const std::bad_alloc&) {
+    in.clear();
+  }
+  if (body == nullptr || body_len == 0) {
+    DLOG_ERR("Invalid thread_info object/inbuf\n");
+    return E2E_ERR_INVALID_INPUT;
+  }
+  if (packet == nullptr || in.size() != body_len) {
+    DLOG_ERR("Failed to allocate memory (17000 bytes) for full_packet\n");
+    return E2E_ERR_NO_MEMORY;
+  }
+  const uint32_t rc = prepare_packet_data(in.data(), body_len, h, packet.get(), &total, &rf0, &rf1, session_handle);
+  if (rc != 0) {
+    DLOG_ERR("Failed to create patcket data\n");
+    return rc;
+  }
+  if (total <= E2E_MAX_PACKET) used = total;
+  return 0;
+}
+
+void SendScratch::wipe() {
+  if (packet != nullptr) OPENSSL_cleanse(packet.get(), used);
+  // The wipe of the copy must come before clear(), which sets its size to 0.
+  OPENSSL_cleanse(in.data(), in.size());
+  in.clear();
+}
+
 }  // namespace
 
 int e2e_encrypt_msg(connid conn, const qyv_msg_fixed* header, const uint8_t* body, uint32_t body_len,
                     uint32_t session_handle) {
-  // Copies, packs, seals, wipes and sends, in that order. The first failure is kept in result and
-  // stops the later steps, yet the wipe and the error reply at the end still run. The same code is
+  // Packs, seals, wipes and sends, in that order. The first failure is kept in result and stops
+  // the later steps, yet the wipe and the error reply at the end still run. The same code is
   // returned to the caller and sent to the application.
   if (header == nullptr) {
     DLOG_ERR("Failed to allocate header\n");
@@ -236,36 +282,12 @@
   }
   qyv_msg_fixed h = *header;
   SendScratch& scratch = t_send_scratch;
-  std::vector<uint8_t>& in = scratch.in;
-  // An allocation failure is not passed on: it leaves the copy empty, and the size test below
-  // turns that into E2E_ERR_NO_MEMORY.
-  try {
-    if (body != nullptr) in.assign(body, body + body_len);
-    if (!scratch.packet) scratch.packet.reset(new uint8_t[E2E_MAX_PACKET]);
-  } catch (const std::bad_alloc&) {
-    in.clear();
-  }
-  uint32_t result = 0;
+  uint32_t result = scratch.pack(body, body_len, &h, session_handle);
   // The record: its prefix, then the sealed body.
   uint8_t prefix[orv::E2eEncRecord::kPrefixSize];
   orv::E2eSealed sealed;
   uint8_t ext[vorlin::wire::kTripleDesExtensionSize];
   size_t ext_len = 0;
-  uint8_t* packet = scratch.packet.get();
-  if (body == nullptr || body_len == 0) {
-    DLOG_ERR("Invalid thread_info object/inbuf\n");
-    result = E2E_ERR_INVALID_INPUT;
-  } else if (packet == nullptr || in.size() != body_len) {
-    DLOG_ERR("Failed to allocate memory (17000 bytes) for full_packet\n");
-    result = E2E_ERR_NO_MEMORY;
-  }
-  uint32_t total = 0, rf0 = 0, rf1 = 0;
-  size_t used = E2E_MAX_PACKET;  // bytes of the packet to wipe: all of it unless packing succeeded
-  if (result == 0) {
-    result = prepare_packet_data(in.data(), body_len, &h, packet, &total, &rf0, &rf1, session_handle);
-    if (result != 0) DLOG_ERR("Failed to create patcket data\n");
-    if (result == 0 && total <= E2E_MAX_PACKET) used = total;
-  }
   connection* c = result == 0 ? conn_of(conn) : nullptr;
   if (result == 0 && c == nullptr) {
     DLOG_ERR("Server connection is gone\n");
@@ -279,17 +301,16 @@
     if (e == nullptr || !is_bio_handshake_done(e)) {
       DLOG_ERR("E2E handshake not complete\n");
       result = E2E_ERR_NOT_READY;
-    } else if (e2e_encrypt_record_from_buffer(e, packet, total, rf0, rf1, prefix, sealed) != 0) {
+    } else if (e2e_encrypt_record_from_buffer(e, scratch.packet.get(), scratch.total, scratch.rf0, scratch.rf1, prefix,
+                                              sealed) != 0) {
       DLOG_ERR("Failed to encrypt command\n");
       result = E2E_ERR_ENCRYPT;
     }
     pthread_mutex_unlock(&c->e2e_lock);
   }
-  // Both buffers outlive this call, so the clear text is wiped on success and failure alike, and
-  // before sending. The wipe of the copy must come before clear(), which sets its size to 0.
-  if (packet != nullptr) OPENSSL_cleanse(packet, used);
-  OPENSSL_cleanse(in.data(), in.size());
-  in.clear();
+  // The scratch outlives this call, so its clear text is wiped on success and failure alike, and
+  // before sending.
+  scratch.wipe();
   if (result == 0) {
     const auto sealed_body = sealed.body();
     h.in_len = static_cast<uint16_t>(sizeof prefix + sealed_body.size());
